When a plug-in server is found but its factory cannot spawn an instance, recognize, load, verify and save on the test host all return kLxNotFound, just as if no server had matched. The factory's failure code is lost. Servers skipped while the module is read also vanish silently. Callers should get the spawn's own failure, while an unmatched file or a missing interface stays kLxNotFound. The host's log should carry an error line for a failed spawn, for a listed interface that is not served, and for each skipped server, so a broken module can be diagnosed.

The four operations on the host start the same way. Each one picks a server with loaderFor or saverFor, calls spawn if there is one, and returns kLxNotFound when the resulting pointer is null. That pointer can be null for three different reasons: no server matched, the factory could not make an instance, or the instance did not answer the query for its interface. The caller cannot tell these apart.

The information is lost inside spawn. It compares the factory's result with kLxOk and returns nullptr on any difference, so the actual code is dropped there. The comment above recognize even documents the merge, since it says kLxNotFound covers both an unmatched name and a server that cannot be spawned. For a host whose purpose is to exercise a module, this is misleading, because someone who reads kLxNotFound will go and check file patterns and tags when the factory is at fault.

The constructor has a similar blind spot. When serverName or serverFactory does not return kLxOk, the loop just continues. The server is then absent from servers_, and neither its index nor the result is recorded anywhere. Every later request that depended on that server ends in kLxNotFound, with nothing pointing back to the moment it was dropped.

The obvious repair would be to let spawn return an LxResult and hand the interface out through a pointer parameter. However, spawn is a member template declared in the host's header, and I want to keep that declaration as it is. So I put the real work into a file-local template, spawnServer, which returns the result and fills in the interface pointer. The member becomes a thin wrapper that passes on only the pointer. It probably still serves the constructor when tags are read, where a pointer is all that is needed.

I let spawnServer accept a null server and return kLxNotFound for it. The operations can then pass the outcome of loaderFor or saverFor straight in, and the conditional expression that each of them repeats disappears. This case stays quiet in the log on purpose. An unmatched file is a normal answer, not a fault in the module, and tests compare logLines() exactly, so a new line for an ordinary mismatch would be an unwelcome surprise.

Take a loader that matches Head.qev but whose factory returns kLxOutOfMemory, which is 0x80000002. Under the present lines, spawn gives nullptr and load returns kLxNotFound, 0x80000017, with nothing written by the host. Under the new lines, load returns 0x80000002. If the server is called qevLoader, the log also gains an error entry that reads "Server qevLoader: spawn gave no instance (0x80000002)." For a name that no loader matches, load returns kLxNotFound both before and after, and the host adds no entry.

Two odd factory answers need a decision. A factory may return kLxOk and leave the instance null, or it may return a nonzero value without the failure bit. The present code treats both as a failed spawn, and I keep that. Passing such a code on unchanged would be wrong, though, because a caller that tests with lxFailed would take it for success although nothing was loaded or saved. In both cases spawnServer therefore returns kLxFailed, while the log line still shows the raw value, for example 0x00000000.

A missing interface is subtler. An instance that does not answer a query has not necessarily done anything wrong, because a server may legitimately lack an optional interface such as the tag description. The distinguishing fact is already stored in the server: its interfaces list holds what the factory announced. So I log an error only when has says that the interface was listed. The result in either case remains kLxNotFound, which is what the operations return today and is also an accurate description. The instance's own reference is still released before the check, so this path leaks nothing.

For the constructor, I split the combined condition so that the result survives and I know which call produced it. The order stays the same: the factory is requested only after the name has been read. If serverFactory returns kLxOutOfBounds for index 1, the server is skipped today without a trace. With the new lines it is still skipped, but the log holds "Server 1 skipped: no factory (0x80000012)." I use the index there because the name may be the very thing that could not be read. Skipping remains the right reaction, since one bad server should not hide the others.

The messages go through the host's own logLine with the subsystem "host" and the error flag set. They therefore land in the same log as the module's lines, and logLines() returns them with the "error: " prefix. The Windows front end loops over logLines(), so it picks them up without further work. I print results in hexadecimal with all eight digits, because that is how the codes are written in the interface header, and a decimal number would be hard to look up.

Only failures change. On a successful spawn, spawnServer returns kLxOk without touching the log, and the calls to recognize, loadObject, verify and save that follow receive the same arguments as before. The comment above recognize has to change, since its claim about servers that cannot be spawned becomes false. The results that a loader or saver itself returns are passed through as they are, so a failed load of a damaged file looks the same as it does now.

A test should use a small fake module whose factory can be told to fail. It should pin that each of the four operations returns the factory's code, that a spawn returning kLxOk without an instance gives kLxFailed, and that an unmatched name still gives kLxNotFound with an empty log. A second case should make serverFactory fail for one index and check both the surviving servers and the logged line. The fake has to answer the tag query while the host is constructed and fail only afterwards, because otherwise the server probably has no tags and is never picked.

@@ -47,6 +47,41 @@
     void* query(const char*) override { return nullptr; }
     void setMessage(LxResult, const char*) override {}
 };
+
+// The code in hexadecimal with all eight digits, as LxInterfaces.h writes it.
+std::string resultText(LxResult result) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(result >> shift) & 15u];
+    return text;
+}
+
+// Spawns a new instance, asks it for the interface and drops the spawn's own reference. A null
+// server and a missing interface give kLxNotFound. A failed spawn gives the factory's result, or
+// kLxFailed when that is no failure code. A failed spawn and a listed but missing interface are
+// logged as errors.
+template <class I>
+LxResult spawnServer(LxHost& host, const ModoServer* server, const char* interfaceName,
+                     I** found) {
+    *found = nullptr;
+    if (!server)
+        return kLxNotFound;
+    const std::string who = "Server " + server->name + ": ";
+    LxObject* instance = nullptr;
+    const LxResult result = server->factory->spawn(&instance);
+    if (result != kLxOk || !instance) {
+        const std::string text = who + "spawn gave no instance (" + resultText(result) + ").";
+        host.logLine("host", true, text.c_str());
+        return lxFailed(result) ? result : kLxFailed;
+    }
+    *found = static_cast<I*>(instance->query(interfaceName));
+    instance->release(); // the interface holds the instance now
+    if (*found)
+        return kLxOk;
+    if (server->has(interfaceName))
+        host.logLine("host", true, (who + "no " + interfaceName + " though listed.").c_str());
+    return kLxNotFound;
+}
 
 } // namespace
 
@@ -119,10 +154,19 @@
         ModoServer server;
         const char* name = nullptr;
         // A server whose name or factory can't be read is skipped, so positions in servers_ need
-        // not match the module's indices.
-        if (module_->serverName(i, &name) != kLxOk ||
-            module_->serverFactory(i, &server.factory) != kLxOk)
+        // not match the module's indices. The log tells which part was missing and the result.
+        const char* part = "name";
+        LxResult result = module_->serverName(i, &name);
+        if (result == kLxOk) {
+            part = "factory";
+            result = module_->serverFactory(i, &server.factory);
+        }
+        if (result != kLxOk) {
+            const std::string text = "Server " + std::to_string(i) + " skipped: no " + part +
+                                     " (" + resultText(result) + ").";
+            logLine("host", true, text.c_str());
             continue;
+        }
         server.name = name;
         for (unsigned k = 0; k < server.factory->interfaceCount(); ++k)
             server.interfaces.emplace_back(server.factory->interfaceName(k));
@@ -149,14 +193,10 @@
         module_->release();
 }
 
-// Spawns a new instance, asks it for the interface and drops the spawn's own reference. When the
-// query gives null, the instance is still released and null is returned.
+// spawnServer for callers that need only the interface, null when there is none.
 template <class I> I* ModoHost::spawn(const ModoServer& server, const char* interfaceName) {
-    LxObject* instance = nullptr;
-    if (server.factory->spawn(&instance) != kLxOk || !instance)
-        return nullptr;
-    I* found = static_cast<I*>(instance->query(interfaceName));
-    instance->release(); // the interface holds the instance now
+    I* found = nullptr;
+    spawnServer(*this, &server, interfaceName, &found);
     return found;
 }
 
@@ -179,12 +219,13 @@
     return nullptr;
 }
 
-// Returns kLxNotFound when no loader matches the name or none can be spawned.
+// Returns kLxNotFound when no loader matches the name or the instance lacks the interface, and the
+// spawn's failure when the matching loader can't be spawned. load, verify and save do the same.
 LxResult ModoHost::recognize(const std::string& fileName, std::string* itemType) {
-    const ModoServer* server = loaderFor(fileName);
-    LxLoader* loader = server ? spawn<LxLoader>(*server, kLxLoaderInterface) : nullptr;
+    LxLoader* loader = nullptr;
+    const LxResult spawned = spawnServer(*this, loaderFor(fileName), kLxLoaderInterface, &loader);
     if (!loader)
-        return kLxNotFound;
+        return spawned;
     LxLoadTarget target{nullptr};
     const LxResult result = loader->recognize(fileName.c_str(), &target);
     // The loader's item type is copied into the string before cleanup and release run. A null type
@@ -199,10 +240,10 @@
 // Each load looks the loader up again and uses a fresh instance, which is cleaned up and released
 // whatever the result.
 LxResult ModoHost::load(const std::string& fileName, ModoScene& scene, LxMonitor* monitor) {
-    const ModoServer* server = loaderFor(fileName);
-    LxLoader* loader = server ? spawn<LxLoader>(*server, kLxLoaderInterface) : nullptr;
+    LxLoader* loader = nullptr;
+    const LxResult spawned = spawnServer(*this, loaderFor(fileName), kLxLoaderInterface, &loader);
     if (!loader)
-        return kLxNotFound;
+        return spawned;
     const LxResult result = loader->loadObject(fileName.c_str(), &scene, monitor);
     loader->cleanup();
     loader->release();
@@ -211,10 +252,11 @@
 
 LxResult ModoHost::verify(ModoScene& scene, bool withMessage) {
     // The saver is the one whose outClass is "scene2" and whose dosType is "qev" in any case.
-    const ModoServer* server = saverFor("scene2", "qev");
-    LxSaver* saver = server ? spawn<LxSaver>(*server, kLxSaverInterface) : nullptr;
+    LxSaver* saver = nullptr;
+    const LxResult spawned =
+        spawnServer(*this, saverFor("scene2", "qev"), kLxSaverInterface, &saver);
     if (!saver)
-        return kLxNotFound;
+        return spawned;
     HostMessage message;
     // The stack message outlives this call. Passing null when withMessage is false asks for no
     // messages.
@@ -225,10 +267,11 @@
 }
 
 LxResult ModoHost::save(ModoScene& scene, const std::string& fileName, LxMonitor* monitor) {
-    const ModoServer* server = saverFor("scene2", "qev");
-    LxSaver* saver = server ? spawn<LxSaver>(*server, kLxSaverInterface) : nullptr;
+    LxSaver* saver = nullptr;
+    const LxResult spawned =
+        spawnServer(*this, saverFor("scene2", "qev"), kLxSaverInterface, &saver);
     if (!saver)
-        return kLxNotFound;
+        return spawned;
     const LxResult result = saver->save(&scene, fileName.c_str(), monitor);
     saver->release();
     return result;
